In a drill, pressing "3" repeats the card at once, but the program forgets the repeat as soon as the card is scored. A verse that took four repeats before a "1" counts the same as one known immediately, and the end screen says nothing about it. When a drill ends with repeats in it, the end screen should say how many instant reviews there were. It should also name the card that took the most, when one card stands out. A drill without repeats should end as it does today. Retests and the score log are not part of this.

AskAndScore runs a do/while loop that ends when the key from AwaitScoreKey is something other than '3'. After the loop it increments st.AskedCount once, and the comment there says that a card shown three times with "3" still adds one. That rule is right for the score, but the number of repeats is never held anywhere. When the loop exits, key holds only the final score key, so a card that needed four repeats is indistinguishable from one that needed none.

EndDrill draws a window at row 18 that is 5 rows high, records the score, and writes one text on row 19 and another on row 21. Row 20 is left empty between them. That is the natural place for a sentence about repeats, because the user is already looking at this window and must press a key to leave it.

The cause is a missing count, so I add one where the repeat happens. Inside the loop, a local repeats goes up whenever the key is '3', and after the loop it is handed over together with st.CardIndex. Doing this once per scored card, and not once per keypress, means the per-card total is already known when it is compared with other cards. No array of counts per card is needed.

The running numbers go into a small ReviewTally struct holding the total, the highest count of a single card, and that card's index. It is a local variable in DrillLoop, passed by reference to AskAndScore and then to EndDrill. The obvious alternative is a new field in State, next to AskedCount. However, that would change a shared header for something that only this loop and its end screen use, and the field would have to be reset for each drill. A local starts at zero with every call of DrillLoop, which gives the right lifetime without any reset code.

I also consider writing the count into the score log through RecordScore. I reject that because the log is a stored format with its own readers, and the call takes only the direction text. The existing call stays as it is, in the same position, so the log line does not change. The new text is written after it, between the row 19 and row 21 texts. The row 21 text is therefore still the last one written, and the cursor ends where it does now.

Naming a card needs care with ties. If two cards were repeated once each, saying that most of the reviews were for one of them would be false. So when a later card equals the current highest count, the stored index goes back to 0, and the sentence gives only the total. If a third card then exceeds that count, it becomes the named card. Index 0 is safe as the "no single card" mark because the card table is used from 1 and its slot 0 is unused.

The wording follows from the numbers. With exactly one review, the text uses the singular and "for". When one card took them all, it says "all for", and when other cards were reviewed as well, it says "most for". The reference is a fixed-width field padded with blanks, so I trim its end before appending it. A card whose reference is entirely blank gets the total alone, which avoids a sentence that stops after "for".

Take a drill in which the card ROM 8:28 gets the keys "3", "3", "3", "1" and every other card is scored at once. Under the present code, AskedCount rises by one for ROM 8:28 and the end window shows nothing on row 20. Under the new code, repeats is 3, the total and the highest count are both 3, and row 20 reads "3 instant reviews, all for ROM 8:28". If another card also takes one "3", the total is 4 while the highest count stays 3, and the text becomes "4 instant reviews, most for ROM 8:28".

The text has to fit the window. The row 19 text is 46 characters wide from column 18, so I centre the new one in the same span. The 35 characters of the first example get an indent of 5 and start at column 23. The longest wording is 42 characters plus the digits of the total, counting a full 15-character reference, so totals of up to four digits fit within the 46. Beyond that, the indent is held at 0, so the text never starts left of column 18. I use std::to_string for the total because FormatNumber adds a sign position and a trailing blank, which suit the status row but not a sentence.

A drill without any "3" must end exactly as it does now. The display function returns at once when the total is 0, so nothing is written on row 20 and the window keeps its current look. The count also adds no key wait and no random draw, so a scripted sequence of keys and draws leads through the same cards as before.

The retest has its own repeat loop in retest.cpp, which calls AwaitScoreKey directly. It never passes through AskAndScore, so its repeats are not counted, and DrillLoop returns RetestEndScreen for it without using the tally. I leave that alone because the request concerns the drill. AwaitScoreKey keeps its signature and its meaning, so that caller is unaffected. The comment at the top of the file describes how a drill ends, so it gains a mention of the tally.

Tests should read row 20 of the end screen after short drills with forced draws. The useful cases are no repeats, a single repeat, several on one card, several spread unevenly over two cards, and two cards with equal counts, where no reference may appear. A tie followed by a card with a higher count is worth its own case, since it shows the name coming back. Two drills run one after the other should show that the second starts from zero. One more check should confirm that AskedCount still rises by one for a repeated card.

@@ -4,7 +4,8 @@
  * RunMode. Both use the same screen functions, which find the card through CurrentCard, so
  * CardIndex (drill) or MissedIndex (retest) must be set before they are called. DrillMode picks
  * between the paired RV and VR fields. A scored card lowers the count left in its direction, and
- * that count reaching zero ends the loop.
+ * that count reaching zero ends the loop. In a drill each "3" is tallied too, and the end screen
+ * tells how many there were and which card took the most.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,11 +68,57 @@
   } while (status[static_cast<std::size_t>(st.CardIndex)] != NotAsked);
 }
 
-Door EndDrill(Program& p, const char* logText) {
+// The instant reviews of one drill: every "3" pressed, and the card that took the most of them.
+struct ReviewTally {
+  int total = 0;
+  int most = 0;      // the highest count of a single card
+  int mostCard = 0;  // its CardIndex; 0 while no single card has the highest count
+};
+
+// Called once for each scored card; `reviews` is 0 for a card scored at its first showing.
+void AddReviews(ReviewTally& tally, int cardIndex, int reviews) {
+  if (reviews == 0) return;
+  tally.total += reviews;
+  if (reviews > tally.most) {
+    tally.most = reviews;
+    tally.mostCard = cardIndex;
+  } else if (reviews == tally.most) {
+    tally.mostCard = 0;  // a tie: to name either card would be wrong
+  }
+}
+
+// The tally in words, for a total of at least 1: "4 instant reviews, most for ROM 8:28".
+std::string ReviewText(const Program& p, const ReviewTally& tally) {
+  std::string text = std::to_string(tally.total);
+  text += tally.total == 1 ? " instant review" : " instant reviews";
+  if (tally.mostCard == 0) return text;
+  const auto& card = p.st.CardTable[static_cast<std::size_t>(tally.mostCard)];
+  const std::string reference = console::TrimEnd(card.reference);
+  if (reference.empty()) return text;
+  if (tally.total == 1)
+    text += " for ";
+  else
+    text += tally.most == tally.total ? ", all for " : ", most for ";
+  return text + reference;
+}
+
+// Row 20 of the end window, centred under the text of row 19. A drill without reviews leaves the
+// row empty.
+void ShowReviews(Program& p, const ReviewTally& tally) {
+  constexpr int kColumn = 18;  // where the text of row 19 starts
+  constexpr int kWidth = 46;   // and its length
+  if (tally.total == 0) return;
+  const std::string text = ReviewText(p, tally);
+  const int indent = std::max(0, (kWidth - static_cast<int>(text.size())) / 2);
+  p.con.PutAt(20, kColumn + indent, {15, 4}, text);
+}
+
+Door EndDrill(Program& p, const char* logText, const ReviewTally& tally) {
   auto& con = p.con;
   DrawWindow(con, 18, 13, 5, 56, MakeAttribute(15, 4), 1, 2);
   scores::RecordScore(p, logText);
   con.PutAt(19, 18, {15, 4}, "  You have been quizzed with all verses/refs  ");
+  ShowReviews(p, tally);
   con.PutAt(21, 20, {15, 4}, "      Press any key to return to Menu     ");
   con.SetColors(14, 0);
   // No flush: a key already typed ends the wait at once.
@@ -81,9 +128,10 @@
 
 // Cycle steps 3-6 for one drill card, "3" asking it again. True when this
 // score was the direction's last.
-bool AskAndScore(Program& p) {
+bool AskAndScore(Program& p, ReviewTally& tally) {
   auto& st = p.st;
   char key;
+  int repeats = 0;
   do {
     ClearCardBox(p);
     ShowQuestion(p);
@@ -91,7 +139,9 @@
     p.con.FlushKeyboard();  // keys typed since the question never score a card
     ShowVersesLeft(p);
     key = AwaitScoreKey(p);
+    if (key == '3') ++repeats;
   } while (key == '3');
+  AddReviews(tally, st.CardIndex, repeats);
   // Counted after the repeat loop, so a card shown three times with "3" still adds one. It must
   // also precede ShowScoreLine, which divides by AskedCount.
   ++st.AskedCount;
@@ -211,6 +261,8 @@
 
 Door DrillLoop(Program& p) {
   DrillScreen(p);
+  // Local, so that every drill starts from zero. A retest leaves it unused.
+  ReviewTally tally;
   // One card cycle per pass; the loop, not recursion, carries the drill on.
   for (;;) {
     ClearCardBox(p);
@@ -227,7 +279,7 @@
       continue;
     }
     PickCard(p);
-    if (AskAndScore(p)) return EndDrill(p, ReferenceFirst(p) ? "R--V" : "V--R");
+    if (AskAndScore(p, tally)) return EndDrill(p, ReferenceFirst(p) ? "R--V" : "V--R", tally);
   }
 }
 
